When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file behind it keeps its old bytes. Someone who saves through a link into another folder loses the link without being told. Such a write should update the file the link leads to, through a chain of links too, and create that file if it does not exist yet. It should fail, leaving the link alone, when the links lead to a directory or never end. Callers that name their own temporary file should see no change.

writeFileAtomically fills a temporary file and then calls rename with path as the destination. On POSIX, rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The call returns true, yet the file behind the link still holds its old bytes and the link is gone. For the image writers and the pack tool, which pass an output path straight through, that is a surprising result of a plain save.

The rename has to stay, because it is what keeps a half-written file from appearing under the final name. Opening path with O_TRUNC would follow the link for free, but it would give up that guarantee. So I resolve the link first and use the resolved path for the temporary file, the rename and the folder flush. These three must agree: rename cannot cross file systems, so the temporary file belongs beside the real file, and the fsync of the folder only helps if it is the folder where the rename happened.

realpath is the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet is a fair target for a write, so I follow links with readlink in a small helper, followLinks. Each round either finds a link and moves on, or gets an error and returns the path reached so far. An error normally means that the path is not a link or that nothing is there yet. For anything else, such as a folder that cannot be searched, creating the temporary file or renaming it reports the failure. For an ordinary path the first readlink fails and the string comes back unchanged, so those callers write to the same place as now.

A relative link is relative to the folder that holds the link, not to the working directory. I cut the path after its last slash and append the link text. When there is no slash, rfind gives npos, and npos + 1 wraps to 0, which leaves an empty prefix as needed. An absolute link replaces the whole path. I do not tidy up ".." by hand, because the kernel resolves it correctly when a parent folder is itself a link.

Take /pics/latest.png as a link to shots/today.png. Under the present lines, rename puts the new bytes at /pics/latest.png as a regular file, and /pics/shots/today.png is untouched. Under the new lines, the prefix /pics/ plus the link text gives /pics/shots/today.png, the next readlink fails because that is no link, and the rename replaces that file. The folder flushed is /pics/shots/, and latest.png is still a link.

Two cases that succeed today will return false. A link that points to itself is currently just replaced; followLinks gives up once it has followed 40 links and finds yet another, and the write stops before any temporary file is created. A link to a directory is also replaced today; afterwards the rename of a file onto a directory fails, and the existing failure branch unlinks the temporary file. Both are better than silently destroying the link. Link text that fills the whole buffer may have been cut short, so I treat that as a failure too.

A non-empty options.temporaryPath needs separate care. The config writer passes target + ".tmp", so the folder of the temporary file is already decided by the caller. If I followed a link there, the real file could sit on another file system and a write that works now would fail in rename. In that case I keep path exactly as given, so the rename and the folder flush act on the same path as before.

Tests should cover a relative link, an absolute link, a chain of two and a link to a missing file, checking that the link survives and the bytes land behind it. They should also check that a self-referring link and a link to a directory return false with the link intact and no temporary file left. One more should pin down that an explicit temporaryPath still replaces the link itself.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,33 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The path that a write to path has to replace: symbolic links are followed, so that
+// the rename lands on the file they lead to and not on the link. That file need not
+// exist yet. None when the links do not come to an end.
+std::optional<std::string> followLinks(std::string path) {
+    constexpr int kMaxLinks = 40;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // Not a link, or nothing there yet; the write itself meets any other trouble.
+            return path;
+        }
+        if (static_cast<std::size_t>(length) == sizeof buffer) {
+            return std::nullopt; // perhaps cut short
+        }
+        const std::string_view link(buffer, static_cast<std::size_t>(length));
+        if (link.substr(0, 1) == "/") {
+            path.clear();
+        } else {
+            // Relative to the link's own folder; without a slash npos + 1 is 0.
+            path.resize(path.rfind('/') + 1);
+        }
+        path.append(link);
+    }
+    return std::nullopt;
 }
 
 // Creates a new file beside path with a name no other writer uses at the same time.
@@ -100,9 +128,16 @@
 bool writeFileAtomically(const std::string& path, std::initializer_list<std::string_view> parts,
                          const AtomicWriteOptions& options) {
     std::string temporaryPath = options.temporaryPath;
+    // A caller that names the temporary file has chosen its folder, so path is taken as
+    // it stands: the file behind a link could be on another file system.
+    const std::optional<std::string> target =
+        temporaryPath.empty() ? followLinks(path) : std::optional<std::string>(path);
+    if (!target) {
+        return false;
+    }
     FileDescriptor file(
         temporaryPath.empty()
-            ? createTemporaryBeside(path, temporaryPath)
+            ? createTemporaryBeside(*target, temporaryPath)
             : ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.get() < 0) {
         return false;
@@ -114,13 +149,13 @@
     ok = ok && ::fsync(file.get()) == 0;
     ok = file.close() && ok;
     ok = ok && (!options.beforeRename || options.beforeRename());
-    if (!ok || ::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(temporaryPath.c_str(), target->c_str()) != 0) {
         ::unlink(temporaryPath.c_str());
         return false;
     }
     // Make the rename itself durable; a failure here loses nothing already written.
-    const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string::size_type slash = target->rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target->substr(0, slash + 1);
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0) {
         ::fsync(directory.get());
